Panel configuration text can name its windows in one place, under a [Window Titles] header with lines such as Window00=Main Panel. Today that section is recognised only to be passed over, so a window that relies on it ends up with an empty title.

Use those entries as the title of the matching window when its own section gives none or leaves it blank; a non-blank window_title still wins. The section may come before or after the windows. Matching ignores letter case and leading zeros in the number. Entries that match no window have no effect.

The parser knows about the window titles section, but only in order to reject it. The header test accepts a name that starts with "window", is longer than six characters, has only digits from there on, and is not "window titles". That last comparison changes nothing in practice, because "window titles" has a space and letters after the prefix and fails the digit test anyway. The name is spelled out in the condition, yet nothing reads the section's content.

What follows from this is a silent loss. After any header that is not a window, the `window` pointer is null, and the check `if (window == nullptr) continue;` drops each key line before it is split at the equals sign. The only source of `window->title` is then the `window_title` key. A configuration that keeps its titles in the shared section parses successfully, and its windows come out with an empty title.

Take a text with [Window Titles], then Window00=Main Panel, then [Window00] and size_mm=640. Under the present lines the first header lowercases to "window titles", fails the test, and Window00=Main Panel is skipped. The second header creates a window whose section is "Window00" and whose title stays the empty string. With the new handling the first header gives `section_kind::titles`, the entry is stored under the number "0", and the window receives the title "Main Panel" once the text is read.

The parser therefore needs to tell three situations apart instead of two: inside a window, inside the titles section, and inside anything else. A null pointer can only express two of them. I considered a boolean next to the pointer, but a small `section_kind` enum says directly what the following key lines belong to, and `kind_of_section` keeps the decision in one place. The pointer remains, because the window keys still need a target.

Titles cannot be assigned at the moment they are read. The section may come before the windows it names, in which case there is no element to write to yet. Creating windows from the entries would be wrong as well: `out.windows` should hold the windows that have a section of their own, in the order of those sections. So I collect the entries in a local `title_list` and apply them after the loop. That makes the order of the sections irrelevant without a second pass over the text.

Applying them at the end also makes precedence simple. By then each window has whatever `window_title` gave it, so `apply` passes over a window whose title is not empty. If [Window01] contains window_title=Radios and the shared section contains Window1=Stack, the window keeps "Radios", which is also what the present lines give. The specific setting beats the general one, and a window that already names itself sees no difference.

A blank `window_title=` needs a decision. The key stores an empty string, which is the same value as never having set the title, and `panel_window` has no field that separates the two. I treat both as having no title and let the shared entry fill it. Telling them apart would take extra state for a case where an untitled window is probably not what the author wants when a title is listed for it.

For matching, comparing the names as raw text would be fragile. Headers are already accepted in any letter case, and the number can be written with or without padding, so [Window01] and Window1=Radios plainly mean the same window. `window_number` lowercases the name, checks the prefix and the digits, and strips leading zeros while keeping one digit for an all-zero number. "Window00" and "window0" both give "0", and "Window01" gives "1".

I keep that number as text and do not send it through `parse_int`. That helper ends in `std::stoi` with base 0, where a leading zero means octal, so "010" would become 8 and "08" would not be consumed in full. Neither suits a padded window number. Text also has no overflow to handle, so a header with a very long run of digits is accepted just as it is by the present test. An empty result means that the name is not a window name, which lets the same function serve as the header test.

That reuse has to preserve which headers open a window. The old condition requires the prefix, more than six characters and digits after the sixth. `window_number` returns an empty string when the prefix is missing, when nothing follows it, or when something other than a digit follows, so the accepted set is the same. The stored `section` is still the name as written, including its case and padding, and only the lookup uses the reduced form.

Inside the titles section, a key that is not a window name is ignored, and so is a line without an equals sign. I do not turn these into numbered errors, because the whole section is skipped today and a text that loads now must go on loading. If a window is listed twice, the later entry replaces the earlier one, just as a repeated `window_title` does through plain assignment. An entry for a window with no section of its own is stored and never looked up. If two sections reduce to the same number, both untitled windows take the same title.

When the parse stops early on a bad ident or gauge line, the collected titles are not applied. That seems right, since the result is already a failure. The host calls both `load_panel_cfg` and `parse_panel_cfg` and returns false itself when either one fails, so it should not depend on titles from a rejected text. Both routes gain the titles without any change to a signature. The comment at the top of the file has to change too, because it says that any section other than a window's has its keys skipped.

A test should pin down the titles section placed before the windows and placed after them, with the same result for both. It should check that a non-blank `window_title` wins, that a blank one is filled, and that Window1 matches [Window01]. It should also confirm that an entry such as Window07=Spare with no [Window07] section leaves the number of windows unchanged, and that a stray key in the titles section does not make the parse fail. I would also keep a case with an unrelated section, to show that a Window00= line there gives no title.

@@ -1,15 +1,18 @@
 /*
  * Reads panel configuration text line by line into a list of windows, each with its settings and
  * gauge placements. The file loader only gathers the text and hands it to the parser. Between
- * lines the parser remembers the window opened by the last section header: key lines fill that
- * window, and any other section clears it so that its keys are skipped. A bad ident or gauge line
- * ends the parse with a numbered error, while a bad size or position falls back to 0.
+ * lines the parser remembers which kind of section the last header opened: key lines of a window
+ * section fill that window, those of the window titles section are collected by window number, and
+ * those of any other section are skipped. Once the whole text is read, the collected titles go to
+ * the windows that have none of their own. A bad ident or gauge line ends the parse with a
+ * numbered error, while a bad size or position falls back to 0.
  */
 #include "host/panel_cfg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace cvhost {
@@ -41,6 +44,51 @@
   }
   return used == t.size();
 }
+
+// Gives the digits of a window name without their leading zeros, so "Window01" and "window1" both
+// give "1" and "Window00" gives "0". The result is empty when the name is not "window" followed by
+// digits alone. The number stays text: parse_int would read a padded one as octal.
+std::string window_number(const std::string& name) {
+  const std::string prefix = "window";
+  const std::string lname = lower(name);
+  if (lname.rfind(prefix, 0) != 0 || lname.size() == prefix.size()) return "";
+  const std::string digits = lname.substr(prefix.size());
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return "";
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// What the key lines after a section header belong to.
+enum class section_kind { window, titles, other };
+
+section_kind kind_of_section(const std::string& name) {
+  if (!window_number(name).empty()) return section_kind::window;
+  if (lower(name) == "window titles") return section_kind::titles;
+  return section_kind::other;
+}
+
+// The entries of the window titles section. They are held until the whole text is read, because
+// that section may come before or after the windows it names.
+class title_list {
+ public:
+  // Ignores a key that is not a window name. The last entry for a window wins.
+  void add(const std::string& key, const std::string& title) {
+    const std::string number = window_number(key);
+    if (!number.empty()) by_number_[number] = title;
+  }
+
+  // Fills empty titles only, so a window_title with a value takes precedence over the list.
+  void apply(panel_config& cfg) const {
+    for (panel_window& window : cfg.windows) {
+      if (!window.title.empty()) continue;
+      const auto listed = by_number_.find(window_number(window.section));
+      if (listed != by_number_.end()) window.title = listed->second;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> by_number_;
+};
 }  // namespace
 
 bool parse_panel_cfg(const std::string& text, panel_config& out, std::string& error) {
@@ -48,7 +96,10 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  section_kind section = section_kind::other;
+  // Set only while section is section_kind::window.
   panel_window* window = nullptr;
+  title_list titles;
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = raw;
@@ -60,9 +111,8 @@
     if (line.front() == '[') {
       const auto close = line.find(']');
       const std::string name = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-      const std::string lname = lower(name);
-      if (lname.rfind("window", 0) == 0 && lname != "window titles" && lname.size() > 6 &&
-          std::all_of(lname.begin() + 6, lname.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      section = kind_of_section(name);
+      if (section == section_kind::window) {
         out.windows.push_back({});
         // This points into the vector and a later push_back may move the elements, so it is taken
         // afresh after each push.
@@ -73,11 +123,15 @@
       }
       continue;
     }
-    if (window == nullptr) continue;
+    if (section == section_kind::other) continue;
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = lower(trim(line.substr(0, eq)));
     const std::string value = trim(line.substr(eq + 1));
+    if (section == section_kind::titles) {
+      titles.add(key, value);
+      continue;
+    }
     if (key == "window_title") {
       window->title = value;
     } else if (key == "ident") {
@@ -122,6 +176,8 @@
       window->gauges.push_back(g);
     }
   }
+  // Only now are all windows and all listed titles known, whatever order they came in.
+  titles.apply(out);
   return true;
 }
 
